The registry tests pin down very little of what the registry does for the running program. Menu captions are compared for only a few named items. No test here looks up a code's help topic, chooses an analysis, starts the current one or loads its critical-value tables. A failure in the declaration checks names just the code, and transformations all share code 0. Please cover these behaviours: captions for every declared menu item, lookup by code, refusal of an analysis without a run, and loading that ends at the first unreadable table. Failures should also show the declaration's menu captions.

The registry is the single place from which the menu, the dialogs' analysis lists and the dispatch to the runs take their information. Its header promises specific behaviour for looking up a code, choosing an analysis, starting the current one and loading its tables. The comment at the top of this test file speaks of declarations, captions and titles, and says nothing about those other services. A regression in one of them would have to be caught by a test elsewhere, probably one that goes through a whole dialog.

The caption test shows the weakness most clearly. It compares a few items by name, such as `detailedStatisticsItem` and `roundItem`, and requires the two k-centres items to agree. The underlying rule is general: an item shows its declared caption, or the English title where the caption is empty. If another item received the wrong text, these comparisons would still pass.

I keep the literal comparisons and add a loop over `f.program->Analyses()` that applies the rule to each item a declaration names. The literals still earn their place, because they pin the actual words. The loop takes its expected text from the declarations, so it notices an item that does not follow its declaration, but it cannot notice a misspelt caption in the declaration itself.

The rule goes into a small helper, `ShownCaption`, because two places need it. For a declaration titled "Built" with an empty caption it returns "Built". With the caption "Round to c decimals" it returns that caption whatever the title is. It returns a `std::string`, which compares directly with the `Caption` member of a menu item.

The second use is the failure trace. Today the declaration check traces `analysis.Code` alone, and a transformation has no code of its own, so it carries 0. If the dialog of one transformation were missing from the program, the trace would say 0 and leave the reader to search among all the transformations. With `TraceOf`, a code 0 declaration whose menu item is captioned "Round to c decimals" gives "code 0, Round to c decimals". A declaration without menu items still gives its code.

I considered tracing the English title instead of the captions. The `Transformation` builder lets the title be left out, so a title alone could be empty for exactly the declarations that need telling apart. The caption rule already falls back to the title, so it covers both cases.

For lookup, I walk the program's own declarations, skip code 0 because several transformations may share it, and ask the assembled program for each remaining code. The declaration found must carry the same code and English title, and `HelpTopicOf` must return the declared topic. I compare values and not addresses, because the program holds its own vector of declarations and the address of an element in `app::ProgramAnalyses()` says nothing about it. A missing code is reported and the loop goes on, so one gap does not hide the next.

The opposite case matters as well. `AnalysisOf` is documented to return `nullptr` for a code that nothing carries, and `HelpTopicOf` to return an empty topic. The test asks for 9002, which a plain fixture should not know. The analysis codes I know of are two-digit numbers, so a clash is unlikely, and if one ever arises this check fails visibly.

Choosing needs one analysis with a run and one without. I do not want to rely on a real analysis being unbuilt, since that state ends as soon as somebody writes its run. `ProgramFixture` already accepts added declarations, so I add two: 9001 with `RecordStartedRun` as its run, and 9002 with no run. Both name `MainWindow` as their dialog, which keeps them tied to a window the program really has. Neither declares a menu item, so the real menu is not affected.

The choice test then follows the order a user would produce. Choosing 9001 returns true and makes `Frame.AnalysisCode` 9001, while `StartedRuns` stays empty because choosing must not start anything. Choosing 9002 returns false and leaves the code at 9001. `RunCurrentAnalysis` then records exactly one start, 9001. Without the middle check, an implementation that stored the code first and refused afterwards would go unnoticed until a user pressed Run.

The same test also sets the current code to 9002 directly and calls `RunCurrentAnalysis` again. An analysis without a run is supposed to say so and do nothing else, so `StartedRuns` must still hold only 9001. I leave the wording of the message unchecked, because the point here is the dispatch. `StartedRuns` is a shared inline variable, so the helper that makes the two declarations clears it before the program is built.

For the tables, I build an `AnalysisDeclaration` by hand and give it loaders that record their number and return a fixed result. Real table files would tie the test to their format, and the fixture's stattab folder starts out empty anyway. `TableLoader` is a plain `std::function`, so a lambda is enough. The `Tables` builder method wraps kernel loaders that return a status with a message, which is more than this test needs.

The table cases are three. A declaration with no tables loads successfully. Two readable tables give true and the recorded order 1, 2. With three tables of which the second is unreadable, the result is false and the record is again 1, 2, because the header speaks of the message of the first table that cannot be read. If loading went on to the third table, the record would be 1, 2, 3, and the user could get one message box after another for a single missing folder.

What remains to be checked is that the implementations keep to their documented contracts in these direct calls, without a dialog having prepared anything first. `RunCurrentAnalysis` probably only needs the current code, and the recorded run touches no data, so I expect no further set-up. The file's opening comment has to grow with the tests, since it lists what is covered. Nothing outside the tests needs to change, and the existing checks stay as strict as they are.

@@ -3,26 +3,58 @@
  * must name a window the program has, and each nonzero code and each menu item may appear only
  * once. Built analyses must carry both titles and a help topic. The menu's captions come from the
  * declarations. AnalysisTitle gives each code's title in the language that Frame.UiEnglish holds
- * when it is called.
+ * when it is called. A code leads to its own declaration and help topic. Only an analysis with a
+ * run can be chosen and started, and the loading of critical-value tables ends at the first table
+ * that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.hpp"
 #include "app/ProgramAssembly.hpp"
 #include "run/AnalysisRegistry.hpp"
+#include "run/ProgramDeclarations.hpp"
 #include "support/ProgramFixture.hpp"
 
 namespace tesmora::run {
 namespace {
+
+// Codes that no declaration of the program carries, for the declarations the tests add.
+constexpr int BuiltCode = 9001;
+constexpr int UnbuiltCode = 9002;
+
+// The caption a menu item must show: the declared one, or the English title where none is given.
+std::string ShownCaption(const AnalysisDeclaration& analysis, const AnalysisMenuItem& menu) {
+    return std::string(menu.Caption.empty() ? analysis.EnglishTitle : menu.Caption);
+}
+
+// Names a declaration in a failure by its code and its menu captions: the transformations all
+// carry code 0, so the code alone does not tell them apart.
+std::string TraceOf(const AnalysisDeclaration& analysis) {
+    std::string trace = "code " + std::to_string(analysis.Code);
+    for (const AnalysisMenuItem& menu : analysis.Menu) trace += ", " + ShownCaption(analysis, menu);
+    return trace;
+}
+
+// Two analyses to add to the program's own: one whose run records its start, and one without a run.
+ProgramDeclarations OneBuiltAndOneUnbuilt() {
+    ProgramDeclarations added;
+    added.Analyses.push_back(
+        Analysis(BuiltCode, "Built", "Kész").Dialog<app::MainWindow>().Run(&test::RecordStartedRun).Help("built.hlp"));
+    added.Analyses.push_back(Analysis(UnbuiltCode, "Unbuilt", "Hiányzó").Dialog<app::MainWindow>());
+    test::StartedRuns.clear();
+    return added;
+}
 
 TEST(AnalysisRegistry, EveryDeclarationNamesAWindowAndEveryCodeAndMenuItemIsDeclaredOnce) {
     test::ProgramFixture f;
     std::set<int> codes;
     std::set<const ui::MenuItem*> items;
     for (const AnalysisDeclaration& analysis : app::ProgramAnalyses()) {
-        SCOPED_TRACE(analysis.Code);
+        SCOPED_TRACE(TraceOf(analysis));
         // The check passes only if looking up the dialog's window throws nothing.
         EXPECT_NO_THROW(f.program->Window(analysis.Dialog)) << "its dialog is a window of the program";
         // Code 0 is left out of the uniqueness check, so any number of declarations may carry it.
@@ -49,6 +81,32 @@
     // The two k-centres clustering items must show the same caption.
     EXPECT_EQ(main.statisticsKCentresClusteringItem.Caption, main.kCentresClusteringItem.Caption);
     EXPECT_EQ(main.roundItem.Caption, "Round to c decimals");
+    // The same rule holds for every item that a declaration names.
+    for (const AnalysisDeclaration& analysis : f.program->Analyses()) {
+        SCOPED_TRACE(TraceOf(analysis));
+        for (const AnalysisMenuItem& menu : analysis.Menu) {
+            EXPECT_EQ((main.*menu.Item).Caption, ShownCaption(analysis, menu));
+        }
+    }
+}
+
+TEST(AnalysisRegistry, EveryCodeFindsItsOwnDeclarationAndHelpTopic) {
+    test::ProgramFixture f;
+    for (const AnalysisDeclaration& analysis : app::ProgramAnalyses()) {
+        // Several transformations may share code 0, so it leads to no declaration of its own.
+        if (analysis.Code == 0) continue;
+        SCOPED_TRACE(TraceOf(analysis));
+        const AnalysisDeclaration* found = f.program->AnalysisOf(analysis.Code);
+        if (found == nullptr) {
+            ADD_FAILURE() << "expected found != nullptr";
+            continue;
+        }
+        EXPECT_EQ(found->Code, analysis.Code);
+        EXPECT_EQ(found->EnglishTitle, analysis.EnglishTitle);
+        EXPECT_EQ(HelpTopicOf(*f.program, analysis.Code), analysis.HelpTopic);
+    }
+    EXPECT_EQ(f.program->AnalysisOf(UnbuiltCode), nullptr) << "no declaration carries this code";
+    EXPECT_TRUE(HelpTopicOf(*f.program, UnbuiltCode).empty());
 }
 
 TEST(AnalysisRegistry, ReportsCarryTheTitlesOfTheirModules) {
@@ -124,5 +182,41 @@
     }
 }
 
+TEST(AnalysisRegistry, OnlyAnAnalysisWithARunIsChosenAndStarted) {
+    test::ProgramFixture f(OneBuiltAndOneUnbuilt());
+    EXPECT_TRUE(ChooseAnalysis(*f.program, BuiltCode));
+    EXPECT_EQ(f.program->Frame.AnalysisCode, BuiltCode);
+    EXPECT_TRUE(test::StartedRuns.empty()) << "choosing starts nothing";
+    // The refused choice leaves the earlier one current, and that one runs.
+    EXPECT_FALSE(ChooseAnalysis(*f.program, UnbuiltCode));
+    EXPECT_EQ(f.program->Frame.AnalysisCode, BuiltCode);
+    RunCurrentAnalysis(*f.program);
+    EXPECT_EQ(test::StartedRuns, std::vector<int>{BuiltCode});
+    // Even as the current analysis, one without a run starts nothing.
+    f.program->Frame.AnalysisCode = UnbuiltCode;
+    RunCurrentAnalysis(*f.program);
+    EXPECT_EQ(test::StartedRuns, std::vector<int>{BuiltCode});
+}
+
+TEST(AnalysisRegistry, TheFirstUnreadableTableEndsTheLoading) {
+    test::ProgramFixture f;
+    std::vector<int> asked;
+    const auto loader = [&asked](int number, bool readable) -> TableLoader {
+        return [&asked, number, readable](Program&) {
+            asked.push_back(number);
+            return readable;
+        };
+    };
+    AnalysisDeclaration analysis;
+    EXPECT_TRUE(LoadCriticalTables(*f.program, analysis)) << "it needs no table";
+    analysis.Tables = {loader(1, true), loader(2, true)};
+    EXPECT_TRUE(LoadCriticalTables(*f.program, analysis));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    asked.clear();
+    analysis.Tables = {loader(1, true), loader(2, false), loader(3, true)};
+    EXPECT_FALSE(LoadCriticalTables(*f.program, analysis));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2})) << "the third table is not asked for";
+}
+
 }  // namespace
 }  // namespace tesmora::run
